The dumpkey tests leave three gaps. They compare a combined list for two certificates at most. They try a refused certificate only after a good one, so a program that lets a later good certificate hide the refusal would pass. They also never check that an RSA key keeps its numbers when its certificate is renewed or signed with the other digest, which matters because a recovery must go on accepting the same key. Cover a run over the whole set of accepted certificates, refused certificates placed first and alone, and further certificates for the same 2048-bit RSA key.

The two-certificate check passes `two` to `dumpkey`, compares the output with the script's and expects exactly one `},\n`. One separator says little about a longer list. A program that handles only a first and a last entry, or puts the separator only after the first one, still satisfies a count of 1.

The refusal loop has a similar blind spot. Every run in it is `dumpkey({good, bad})`, so the refused certificate is always the last argument. Suppose the program kept only the status of the last certificate it read. With `good.pem` then `small.pem` it would return 1 and print nothing, and the present checks would pass. With `small.pem` then `good.pem` it would return 0 and print a list, and no present check would notice.

The third gap concerns what a key list means. A recovery accepts a key, not a certificate, so a renewed certificate for the same key has to give the same numbers. Apart from refused keys, the header comment speaks only of comparison with an independent script, over the same certificates. That comparison does not state the property directly: if the script and the program both let something from the certificate leak into the list, they would agree and the tests would stay green.

To test that property I need a certificate for a key that already exists. I could stretch `makeCertificate` by passing `-key` in its key options, but that helper exists to make a fresh key, and its fixed subject and lifetime would make the second certificate too similar to the first. A small separate helper, `renewCertificate`, is clearer. It calls `openssl req -new -x509` with the earlier key, a different subject and 2 days of validity. It takes the key from the earlier certificate's path with `.key` appended, which is where `makeCertificate` should leave it; that is the one convention the two helpers have to share.

The new test covers RSA keys of 2048 bits with exponent 3 and with the default exponent. For each it makes a SHA-256 certificate, renews it with SHA-256, and signs a further one with SHA-1. The renewed list must equal the first byte for byte. For the SHA-1 list only the version in front may differ, so I check both prefixes and then compare what follows them. With exponent 3 the SHA-256 output starts with `v3 {64,0x` and the SHA-1 output with `{64,0x`; dropping 9 and 6 bytes respectively leaves two texts that must be identical.

I leave a P-256 key out of this test on purpose. A P-256 certificate signed with SHA-1 belongs to the refused cases, so the digest half of the comparison would have no list to compare. Keeping to RSA lets both cases run through the same body.

For the longer list I reuse `all`, which already holds the accepted certificates in the order they were made, so nothing new has to be generated. The script computes the expected text for the same arguments and the program's output must match it exactly. The number of separators must be `all.size() - 1`, which is 5 for the six certificates, where the two-certificate run gives 1. I keep the shorter run, because it puts the certificates in a different order from `all` and a failure there is easier to read.

In the refusal loop I run three argument lists for each refused certificate: after the good one, before it, and alone. The expectations stay the same for all of them: exit status 1, empty standard output, and the refused file's name in the error output. For `small.pem` that means three runs instead of one. The old failure messages give only the path of the refused certificate or the error output, which would no longer tell which order failed, so I print the command through `commandLineText`, which `core/process.h` already provides.

These checks also lean on `good.pem` really being acceptable. If it were refused for some unrelated reason, the empty output would prove nothing about the certificate beside it. I therefore assert right after making it that `dumpkey({good})` succeeds. An assertion fits better than an expectation here, because the rest of the test has no value when its control fails.

None of this asks for new behaviour from the program; the tests should pass as it stands. The cost is a few more `openssl` and `dumpkey` runs, and the only new RSA keys are the two in the renewal test. The comment at the top of the file has to mention the further certificates and the position of refused ones, and the comment in the loop can no longer speak only of the good certificate "before it".

@@ -1,6 +1,7 @@
 // dumpkey: the recovery key list for certificates made here with the openssl
 // command, compared with the list an independent script computes from the
-// same certificates; refused keys give status 1 and no list.
+// same certificates; a further certificate for the same RSA key keeps its
+// numbers; refused keys give status 1 and no list, wherever they stand.
 
 #include "core/process.h"
 #include "testsupport.h"
@@ -19,6 +20,19 @@
     QStringList args{"req", "-x509", "-nodes", "-days", "1", "-subj", "/CN=dumpkey test", digest,
                      "-keyout", dir.filePath(name + ".key"), "-out", cert};
     args += keyOptions;
+    const ProcessResult r = runProcess("openssl", args);
+    EXPECT_TRUE(r.ok()) << r.errorOutput.toStdString();
+    return cert;
+}
+
+// A further self-signed certificate for the key of an earlier one from
+// makeCertificate, with another subject and lifetime.
+QString renewCertificate(const QTemporaryDir &dir, const QString &name, const QString &earlier,
+                         const QString &digest)
+{
+    const QString cert = dir.filePath(name);
+    const QStringList args{"req", "-new", "-x509", "-days", "2", "-subj", "/CN=dumpkey renewed", digest,
+                           "-key", earlier + ".key", "-out", cert};
     const ProcessResult r = runProcess("openssl", args);
     EXPECT_TRUE(r.ok()) << r.errorOutput.toStdString();
     return cert;
@@ -74,6 +88,44 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.output, expected.output);
     EXPECT_EQ(r.output.count("},\n"), 1);
+
+    // The whole set in one run: a separator after each entry but the last.
+    const ProcessResult expectedAll = runProcess(python, QStringList{sourceDir() + "/tests/outside/expected_keylist.py"} + all);
+    ASSERT_TRUE(expectedAll.ok()) << expectedAll.errorOutput.toStdString();
+    const ProcessResult whole = dumpkey(all);
+    ASSERT_TRUE(whole.ok()) << whole.errorOutput.toStdString();
+    EXPECT_EQ(whole.output, expectedAll.output);
+    EXPECT_EQ(whole.output.count("},\n"), all.size() - 1);
+}
+
+TEST(Dumpkey, AFurtherCertificateKeepsTheNumbersOfItsKey)
+{
+    ASSERT_TOOL(openssl, "openssl");
+    QTemporaryDir dir;
+    struct Case
+    {
+        const char *name;
+        QStringList key;
+        QByteArray sha1Prefix;
+        QByteArray sha256Prefix;
+    };
+    const Case cases[] = {
+        {"e3", {"-newkey", "rsa:2048", "-pkeyopt", "rsa_keygen_pubexp:3"}, "{64,0x", "v3 {64,0x"},
+        {"e65537", {"-newkey", "rsa:2048"}, "v2 {64,0x", "v4 {64,0x"},
+    };
+    for (const Case &c : cases) {
+        const QString name = c.name;
+        const QString cert = makeCertificate(dir, name + ".pem", c.key, "-sha256");
+        const ProcessResult first = dumpkey({cert});
+        const ProcessResult renewed = dumpkey({renewCertificate(dir, name + "-renewed.pem", cert, "-sha256")});
+        const ProcessResult sha1 = dumpkey({renewCertificate(dir, name + "-sha1.pem", cert, "-sha1")});
+        ASSERT_TRUE(first.ok() && renewed.ok() && sha1.ok()) << c.name;
+        EXPECT_EQ(renewed.output, first.output) << c.name;
+        // The other digest changes the version in front and nothing after it.
+        ASSERT_TRUE(first.output.startsWith(c.sha256Prefix)) << c.name;
+        ASSERT_TRUE(sha1.output.startsWith(c.sha1Prefix)) << c.name;
+        EXPECT_EQ(sha1.output.mid(c.sha1Prefix.size()), first.output.mid(c.sha256Prefix.size())) << c.name;
+    }
 }
 
 TEST(Dumpkey, RefusesKeysARecoveryCannotUse)
@@ -81,6 +133,7 @@
     ASSERT_TOOL(openssl, "openssl");
     QTemporaryDir dir;
     const QString good = makeCertificate(dir, "good.pem", {"-newkey", "rsa:2048"}, "-sha256");
+    ASSERT_TRUE(dumpkey({good}).ok()); // so each refusal below is due to the other one
     const QString small = makeCertificate(dir, "small.pem", {"-newkey", "rsa:1024"}, "-sha256");
     const QString curve = makeCertificate(dir, "p384.pem", {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-384"},
                                           "-sha256");
@@ -96,11 +149,15 @@
     writeFile(dir.filePath("junk.pem"), "not a certificate");
     for (const QString &bad : {small, below, halfWord, e5, sha384, curve, ecSha1, dir.filePath("junk.pem"),
                                dir.filePath("missing.pem")}) {
-        // Nothing is printed, not even for the good certificate before it.
-        const ProcessResult r = dumpkey({good, bad});
-        EXPECT_EQ(r.exitCode, 1) << bad.toStdString();
-        EXPECT_TRUE(r.output.isEmpty()) << bad.toStdString();
-        EXPECT_TRUE(r.errorOutput.contains(QFileInfo(bad).fileName().toUtf8())) << r.errorOutput.toStdString();
+        // Nothing is printed, not even for a good certificate before or after it.
+        for (const QStringList &certificates : {QStringList{good, bad}, QStringList{bad, good}, QStringList{bad}}) {
+            const ProcessResult r = dumpkey(certificates);
+            const std::string command = commandLineText("dumpkey", certificates).toStdString();
+            EXPECT_EQ(r.exitCode, 1) << command;
+            EXPECT_TRUE(r.output.isEmpty()) << command;
+            EXPECT_TRUE(r.errorOutput.contains(QFileInfo(bad).fileName().toUtf8()))
+                << command << ": " << r.errorOutput.toStdString();
+        }
     }
     EXPECT_EQ(dumpkey({}).exitCode, 1);
 }
